NSDateFormatter's dateFromString returns none when the formatter's pattern holds a no-break space and the text has an ordinary one in its place. Newer locale data puts a narrow no-break space before AM and PM, so a time typed as "3:30 PM" can be refused although it looks right. Such text should parse. Text that parses today should keep its result, and trailing extra text should still be refused.

dateFromString makes a single attempt: it runs the formatter's ICU format over the text, then returns nullptr if the error index is set or the index is short of text.length(). The result therefore depends on how ICU compares the literal parts of the pattern with the text. An ordinary space in a pattern is treated as whitespace, but U+00A0 and U+202F are not pattern whitespace to ICU. With strict parsing, which this class probably sets when it builds the format, they have to match unit for unit. Recent ICU locale data has U+202F before the AM/PM marker in some locales, and keyboards produce U+0020, so people cannot easily type what the formatter itself writes.

Take the pattern "h:mm", U+202F, "a" and the text "3:30 PM" with an ordinary space. Today parsing stops after "3:30", the error index is set and the caller gets nullptr. With the change the first attempt fails in the same way, then a second one runs with the pattern "h:mm a", consumes all 7 units and gives a date. For "3:30 PM extra" the second attempt stops at index 7 while the length is 13, so the answer is still nullptr.

I keep the exact attempt first, so any text that parses now returns the same UDate from the same format. Making the whole format lenient would be shorter, but it would also let out-of-range fields roll over, which is far more than a difference in spaces. Replacing the spaces in the text alone does not help, because the pattern would still hold the no-break space. Replacing them in both could break names in the locale's symbols that contain a no-break space themselves. So I change only the pattern and leave the text alone; ICU should accept either kind of space in the text where the pattern has an ordinary one.

The relaxed format is a copy of the SimpleDateFormat with a new pattern applied, not a fresh build from the settings. The copy keeps the symbols, calendar, time zone and strictness of the format that has just failed. It is made only after a failure and only if the pattern contains one of the two characters, so a pattern such as "yyyy-MM-dd HH:mm" gets no second attempt. The copy is discarded after the call, which costs something on each failed parse with such a pattern; I accept that over another field that would have to be dropped with the settings. One limit remains: an AM/PM marker with a no-break space inside it comes from the symbols, so it still has to match exactly.

A test should set a pattern with U+202F explicitly, so that it does not depend on the ICU version, and check that the text gives the same date with U+202F and with an ordinary space. It should repeat this for U+00A0 and check that trailing words are refused on the second attempt too. The existing refusals of "not a date" and "2026-12-10 08:30 and more" have to hold, and they do, since their pattern has no no-break space.

@@ -81,6 +81,26 @@
     f->setLenient(false);
   }
   return f;
+}
+
+// A copy of `f` whose pattern has an ordinary space wherever f's has a no-break one: U+00A0, or
+// the narrow U+202F that some locales put before AM and PM. None when the pattern has neither.
+std::unique_ptr<icu::DateFormat> withPlainSpaces(const icu::DateFormat& f) {
+  auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&f);
+  if (!simple) return nullptr;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  bool found = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    if (pattern.charAt(i) != 0x00A0 && pattern.charAt(i) != 0x202F) continue;
+    pattern.setCharAt(i, 0x0020);
+    found = true;
+  }
+  if (!found) return nullptr;
+  // Copying keeps the symbols, calendar, zone and strictness of the original.
+  auto plain = std::make_unique<icu::SimpleDateFormat>(*simple);
+  plain->applyPattern(pattern);
+  return plain;
 }
 
 }  // namespace
@@ -235,10 +255,18 @@
   // them.
   icu::UnicodeString text(false, reinterpret_cast<const UChar*>(units.data()),
                           static_cast<int32_t>(units.size()));
-  icu::ParsePosition pos(0);
-  UDate t = f->parse(text, pos);
+  UDate t = 0;
   // The whole string must be consumed: "12/5/24 extra" fails even though its start parses.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return nullptr;
+  auto parsesWhole = [&](const icu::DateFormat& form) {
+    icu::ParsePosition pos(0);
+    t = form.parse(text, pos);
+    return pos.getErrorIndex() < 0 && pos.getIndex() == text.length();
+  };
+  if (!parsesWhole(*f)) {
+    // Typed text has ordinary spaces where the pattern may have no-break ones.
+    std::unique_ptr<icu::DateFormat> plain = withPlainSpaces(*f);
+    if (!plain || !parsesWhole(*plain)) return nullptr;
+  }
   // Converts ICU's milliseconds back to seconds.
   return NSDate::dateWithTimeIntervalSince1970(t / 1000.0);
 }
